The UCI exchange tests leave some results for one side to move unchecked. Black's increment is only given as 0, beside a negative clock, so swapping the two increments would go unnoticed. The ponder budget is checked without an increment or moves to go. A mate score slightly off its value is checked only when White mates with White to move, and the info line only at 0 ms with Black to move. Please add cases for these, so that a mix-up of sides or a wrong nodes-per-second figure fails a test. The engine's behaviour and the existing checks stay as they are.

The clock command in the first test is "wtime 60000 btime -20 winc 1000 binc 0 movestogo 5". For White it compares the budget with clockBudgetMs(60000, 1000, 5), which is a meaningful check. For Black it expects 1, because a negative remaining time falls to the minimum of 1 ms. That minimum hides the other inputs: whatever increment or moves to go planSearch passes for Black, the answer is still 1. This check therefore cannot show whether Black's increment reaches the budget.

Suppose planSearch handed White's increment to Black by mistake. With the present command the result for Black stays 1 and the check passes. I want a second command where both sides have healthy clocks and different increments: 60000 and 1000 for White, 30000 and 3000 for Black, with 10 moves to go. By its documented rule, clockBudgetMs gives Black a share of 30000 among 11 moves, about 2727, plus 3000, so about 5727. With the wrong increment the result is about 3727, and the new check fails. White's expected value is about 6454, so a swap of whole clocks shows as well.

I also check the parsed whiteIncrementMs, blackIncrementMs and movesToGo directly. If only the budgets were compared, a failure would not say whether readGoCommand or planSearch is at fault. The expected budgets go through clockBudgetMs, as the neighbouring checks do, and not through literal milliseconds. The formula belongs to that function, and these tests should only pin down which inputs it receives. The case with btime -20 stays, because it covers the lower limit.

The ponder check has a similar gap. It expects budgetAfterPonderHitMs to equal clockBudgetMs(9000, 0, 0), so dropping the increment or the moves to go on the ponder path would pass. The new case has White to move with 60000 ms, an increment of 1000 and 5 moves to go, and it gives Black's 9000 as well so that a wrong clock is caught. The correct budget is 60000 / 6 + 1000, which is 11000, while a budget from the remaining time alone is about 1714. I repeat the checks on pondering and timeMs, because the budget must not limit the search before the ponderhit.

For mates, the score moved off its exact value is checked only as MateScore - 2000 with White to move. A threshold that tests only large positive White scores would still pass that check. Such code would print -98000 with Black to move as "cp 49000" where "mate 1" is right. The new checks use -MateScore + 2000 for both sides, and MateScore - 2000 with Black to move, which must read "mate -1". I also add -MateScore at depth 5 with White to move. It mirrors the existing "mate 3" and must give "mate -3", since the number of moves does not depend on the side and only the sign does.

The info line is compared at time 0 with 1234 nodes, where nps is 1234000. That covers the division guard, but code that ignored elapsedMs and always multiplied the nodes by 1000 would print exactly the same text. A report with 250000 nodes in 500 ms must give nps 500000, whereas the faulty version gives 250000000. I choose figures that divide exactly, so the expected text does not depend on rounding.

That second report also carries a mate against White at depth 3, so the line must contain "score mate -2". This shows that infoLine passes the report's depth and the side to move on to the score text. I also format the existing report again with White to move. The line that reads "cp 200" for Black must then read "cp -200", and its other fields must not change.

All the new expectations follow from the documented behaviour of these functions or mirror checks that already stand, so I expect them to hold with the program as it is. I leave out inputs whose result the headers do not settle, such as a report without a best move, because a test there would only be a guess. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
         readGoCommand("wtime 60000 btime -20 winc 1000 binc 0 movestogo 5", problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(planSearch(clock, true).timeMs, clockBudgetMs(60000, 1000, 5));
+    // Each side spends its own time and increment; the moves to go count for both.
+    const GoCommand bothClocks =
+        readGoCommand("wtime 60000 btime 30000 winc 1000 binc 3000 movestogo 10", problems);
+    EXPECT_EQ(bothClocks.whiteIncrementMs, 1000);
+    EXPECT_EQ(bothClocks.blackIncrementMs, 3000);
+    EXPECT_EQ(bothClocks.movesToGo, 10);
+    EXPECT_EQ(planSearch(bothClocks, true).timeMs, clockBudgetMs(60000, 1000, 10));
+    EXPECT_EQ(planSearch(bothClocks, false).timeMs, clockBudgetMs(30000, 3000, 10));
     // With black to move, the negative btime of -20 still gives a search of 1 ms rather than zero
     // or less.
     EXPECT_EQ(planSearch(clock, false).timeMs, 1);
@@ -46,6 +54,13 @@
     EXPECT_TRUE(ponder.pondering);
     EXPECT_EQ(ponder.timeMs, unlimitedTimeMs);
     EXPECT_EQ(ponder.budgetAfterPonderHitMs, clockBudgetMs(9000, 0, 0));
+    // The increment and the moves to go count in that budget too, and the clock is that of the
+    // side to move.
+    const SearchPlan whitePonder = planSearch(
+        readGoCommand("ponder wtime 60000 btime 9000 winc 1000 movestogo 5", problems), true);
+    EXPECT_TRUE(whitePonder.pondering);
+    EXPECT_EQ(whitePonder.timeMs, unlimitedTimeMs);
+    EXPECT_EQ(whitePonder.budgetAfterPonderHitMs, clockBudgetMs(60000, 1000, 5));
     EXPECT_TRUE(problems.empty());
 }
 
@@ -80,6 +95,12 @@
     EXPECT_EQ(uciScore(-MateScore, 5, false), "mate 3");
     // The first iteration's exchange correction moves a mate a little off its value.
     EXPECT_EQ(uciScore(MateScore - 2000, 1, true), "mate 1");
+    EXPECT_EQ(uciScore(MateScore - 2000, 1, false), "mate -1");
+    // The same holds for a mate by Black, whose score is negative.
+    EXPECT_EQ(uciScore(-MateScore + 2000, 1, false), "mate 1");
+    EXPECT_EQ(uciScore(-MateScore + 2000, 1, true), "mate -1");
+    // With White to move and mated, only the sign differs from Black's "mate 3" above.
+    EXPECT_EQ(uciScore(-MateScore, 5, true), "mate -3");
 
     SearchReport report;
     report.depth = 6;
@@ -91,4 +112,17 @@
     // 200.
     EXPECT_EQ(infoLine(report, false),
               "info depth 6 score cp 200 time 0 nodes 1234 nps 1234000 pv e7e5");
+    // With white to move the same report changes only the sign of its score.
+    EXPECT_EQ(infoLine(report, true),
+              "info depth 6 score cp -200 time 0 nodes 1234 nps 1234000 pv e7e5");
+
+    // 250000 nodes in 500 ms are 500000 a second; the mate's moves come from the report's depth.
+    SearchReport mated;
+    mated.depth = 3;
+    mated.score = -MateScore;
+    mated.elapsedMs = 500;
+    mated.nodes = 250000;
+    mated.bestMoveText = "g1h1";
+    EXPECT_EQ(infoLine(mated, true),
+              "info depth 3 score mate -2 time 500 nodes 250000 nps 500000 pv g1h1");
 }
